The fixture in the keyboard panel tests lets a test choose the keyboard's width, but its height is always 200. As a result, the bottom alignment, the hidden position and the glass are checked for one height only, and a panel that assumed this height would still pass. Let a test ask for the full size of its keyboard. Check the panel's geometry for a lower keyboard and for one that is both wider and taller, as well as for today's size. Also check that a missing portrait entry is filled from the actual height of keyboards other than 200 high.

Make builds the configuration, the context, the panel and the widget for a test. It takes the configuration text, a keyboardWidth that defaults to 480, and a flag that says whether the context counts as initialised. The height has no parameter: the Resize call on the keyboard adapter passes keyboardWidth together with the constant kKeyboardHeight, which is 200. A test can therefore vary one dimension of the keyboard but not the other.

That matters because the panel's vertical placement is defined by the height. The geometry test expects the panel at kSceneHeight minus the widget's preferred height, and it expects the glass to reach from the top of the visible bars down to the panel's bottom edge. The first expectation is read from the widget's size hint and the second from the widget's visible bars and the panel's bounding rectangle, so they are written generally, but they only ever run with a keyboard 200 high. If the panel had 200 built in somewhere, these checks would agree with it and nobody would notice.

In numbers, the present test makes a keyboard of 480 x 200 in a scene of 854 x 480. If the widget has exactly the keyboard's size, the horizontal offset is (854 - 480) / 2 = 187 and the panel's top edge is at 480 - 200 = 280. A panel that always put itself at 280 would pass. With a keyboard of 480 x 120 the same formula gives 360, and with 640 x 240 it gives an offset of 107 and a top edge at 240. The fixed value fails in both cases.

I want the size to be one argument of type QSize rather than a further int beside the width. The reason lies in the existing call Make(QString(), 480, false) in the test of the uninitialised context. If I put an int height between the width and the flag, that call would still compile: false would turn into a height of 0, and initialised would fall back to true. The test would then run with an initialised context, which is the opposite of what it is about.

With QSize in the second place, an old call with a bare 480 doesn't compile, because a single int doesn't convert to a QSize. The compiler therefore finds any call that still has the old form. Appending the height after the flag would also be safe, but then a test that only wants another height would have to spell out the flag, and the two dimensions would be separated by something unrelated.

The default stays what it is today, 480 x 200, so tests that pass only a configuration get the same keyboard as before. I replace kKeyboardHeight with a constant kKeyboardSize that holds both numbers, because the 480 in the default argument and the 200 in the constant describe one thing. The test of the uninitialised context can then name the default size explicitly and keep its false in the third place.

The geometry test becomes a loop over three keyboards: the default, one of 480 x 120 and one of 640 x 240. The lower one changes only the height, so a failure there points to the vertical placement. The third is wider and taller at the same time, which moves both coordinates. I keep both new heights well below the scene's 480, because a keyboard that doesn't fit the scene is a different question, and I have no grounds for an expectation there.

Each pass makes the panel anew and ends with Drop. Resizing one living panel would be possible too, and the narrower loop inside this test does exactly that for the width. For the height I prefer a fresh panel, because it uses the new argument of Make and no pass inherits a position from the one before. Drop is documented as something a table row calls before making the parts again, so this is the intended use of the fixture.

The loop needs a guard against testing nothing. Since the expected position is calculated from the size hint, a size argument that was silently ignored would leave every check true. I therefore check that the preferred width and height are at least those of the requested keyboard. I don't ask for equality, because the widget's own size also depends on its bars. If the argument were ignored and the widget stayed at 480 x 200, the pass with 640 x 240 would fail on both.

The part about a keyboard 2 pixels or 1 pixel narrower than the scene stays, and it now runs for every keyboard. Its arithmetic starts from the measured adapter width and widget width, so it holds for 640 as it does for 480: with a widget as wide as its keyboard, 640 + 854 - 2 - 640 is 852, the same target as 480 + 854 - 2 - 480. Its two Resize calls pass kKeyboardHeight today and have to pass the height of the current keyboard, otherwise the loop would quietly go back to 200.

The second use of the new argument is the size that the panel writes back to kb.dims. When resizing is on and only the landscape entry is stored, the portrait entry gets the scene's height, 480, as its width and the keyboard's own height as its height. This is again a value that comes from the keyboard, so a height fixed at 200 can't tell a measured value from a constant.

I add a separate test for that, with the two heights 120 and 240 and the stored text ls=864x250. If the widget is as high as its keyboard, the first pass expects pt=480x120;ls=864x250 and the second pt=480x240;ls=864x250. The height in the expected text is read from the size hint after Relayout, which keeps the test correct if bars add to the height. The landscape size must remain 864 x 250 in both passes, since it was stored.

In this test I start the fake state machine before Make, because with resizing on the panel probably sends the keyboard's size to the engine, and that event should have a receiver. Drop stops the state machine at the end of each pass. I don't check the event itself here, because the subject is the portrait entry and its dependence on the height.

Three comments have to follow. The description of the fixture says that the keyboard is 200 high and as wide as the test asks, which becomes wrong. The comment above Make should mention the size and its default. The remark at the Resize call warns against assuming 480 x 200, and it should warn against assuming the keyboard's size in general. The change stays within the tests: it needs nothing new from the panel or the widget, and the existing geometry checks all remain.

@@ -49,7 +49,8 @@
 
 constexpr int kSceneWidth = 854;
 constexpr int kSceneHeight = 480;
-constexpr int kKeyboardHeight = 200;
+// The keyboard of a test that doesn't ask for another size.
+constexpr QSize kKeyboardSize(480, 200);
 
 // The context of a panel test: a configuration of its own in a temporary folder and a message
 // sink, so that the engine's events reach the fake state machine.
@@ -99,7 +100,7 @@
 
 // A plain window of 854 x 480 with the input method's scene window, a context whose
 // configuration the test writes first, and the panel made on them with a keyboard panel widget
-// attached (a keyboard 200 high, as wide as the test asks).
+// attached (a keyboard 480 wide and 200 high, unless the test asks for another size).
 class KeyboardPanelTest : public testing::Test {
 protected:
     KeyboardPanelTest() {
@@ -150,8 +151,11 @@
     }
 
     // Makes the context with these configuration lines and the panel on it; the context counts
-    // as initialised (set for the bridge) unless told otherwise.
-    void Make(const QString& configText, int keyboardWidth = 480, bool initialised = true) {
+    // as initialised (set for the bridge) unless told otherwise. The size is that of the keyboard
+    // without the widget's bars; it is one QSize, so that a width alone or a flag in its place
+    // doesn't compile.
+    void Make(const QString& configText, const QSize& keyboard = kKeyboardSize,
+              bool initialised = true) {
         const QString path = folder.filePath("ZorvoConfig.ini");
         QFile file(path);
         // Opening for writing truncates the file, so nothing of the previous row's configuration
@@ -174,8 +178,8 @@
         widget = new KeyboardPanelWidget(ZvPanelContextRef(context.Get()));
         widget->Setup();
         // This sets the size of the keyboard alone. The widget's own size also depends on its
-        // bars, so the tests read the widget's size hint and don't assume 480 x 200.
-        widget->GetKeyboardAdapter()->Resize(keyboardWidth, kKeyboardHeight);
+        // bars, so the tests read the widget's size hint and don't assume the keyboard's size.
+        widget->GetKeyboardAdapter()->Resize(keyboard.width(), keyboard.height());
         widget->InvalidateLayout(true, true);
         panel->AttachKeyboardPanelWidget(widget);
         panel->show();
@@ -262,46 +266,74 @@
     }
 }
 
+// Without a stored portrait entry its height comes from the keyboard, so it follows the height the
+// keyboard was made with.
+TEST_F(KeyboardPanelTest, AMissingPortraitEntryTakesTheHeightOfTheKeyboard) {
+    for (const int keyboardHeight : {120, 240}) {
+        SCOPED_TRACE(keyboardHeight);
+        // With resizing on, the size goes to the engine; Drop stops the state machine again.
+        FakeBridge::StartStateMachine();
+        Make(QStringLiteral("kb.dyn=1\nkb.resize.enabled=true\nkb.dims=ls=864x250\n"),
+             QSize(480, keyboardHeight));
+        panel->Relayout();
+        const qreal ownHeight = widget->effectiveSizeHint(Qt::PreferredSize).height();
+        EXPECT_GE(ownHeight, keyboardHeight);
+        EXPECT_EQ(ConfigValue("kb.dims"), QStringLiteral("pt=480x%1;ls=864x250").arg(ownHeight));
+        EXPECT_EQ(panel->GetLandscapeSize(), QSizeF(864, 250));
+        Drop();
+    }
+}
+
 TEST_F(KeyboardPanelTest, TheKeyboardSitsCentredAtTheBottomUnderItsGlass) {
-    Make(QString(), 480);
-    panel->Relayout();
-    const qreal width = widget->effectiveSizeHint(Qt::PreferredSize).width();
-    const qreal height = widget->effectiveSizeHint(Qt::PreferredSize).height();
-    // The division is done in whole pixels. A widget 480 wide would sit at (854 - 480) / 2 = 187.
-    EXPECT_EQ(panel->GetXOffset(), (kSceneWidth - int(width)) / 2);
-    EXPECT_EQ(panel->pos(), QPointF(panel->GetXOffset(), kSceneHeight - height));
-    // Hidden, the panel keeps its horizontal offset and has its top edge at the scene's bottom
-    // edge, so it slides straight down out of sight.
-    EXPECT_EQ(panel->GetHiddenPosition(), QPointF(panel->GetXOffset(), kSceneHeight));
-    // The glass covers the visible bars and the keyboard, not the empty space above them.
-    const QRectF glass = panel->GetGlass()->geometry();
-    EXPECT_EQ(glass.bottom(), panel->boundingRect().bottom());
-    // The rectangle of the visible bars is in the widget's own coordinates, so the widget's
-    // position is added before comparing it with the glass.
-    EXPECT_EQ(glass.top(), widget->pos().y() + widget->GetVisibleBarsRect().top());
-    EXPECT_EQ(panel->GetRegionRect().topLeft().x(), panel->GetXOffset());
-    EXPECT_EQ(panel->GetGlass()->zValue(), ZorvoKeyboardPanel::kGlassZValue);
-    EXPECT_EQ(panel->GetGlass()->objectName(), QStringLiteral("PanelWidgetGlass"));
-
-    // The offset of a keyboard 2 pixels narrower than the scene is 1; 1 pixel narrower, 0.
-    for (const int narrower : {2, 1}) {
-        SCOPED_TRACE(narrower);
-        const int adapterWidth = int(widget->GetKeyboardAdapter()->geometry().width());
-        // The widget's width can't be set directly, so the keyboard grows by the difference the
-        // widget needs. With both 480 wide and 2 pixels to spare, the keyboard becomes 480 + 854 -
-        // 2 - 480 = 852.
-        widget->GetKeyboardAdapter()->Resize(adapterWidth + kSceneWidth - narrower - int(width),
-                                             kKeyboardHeight);
-        widget->InvalidateLayout(true, true);
+    // The usual keyboard, a lower one, and one that is both wider and taller.
+    for (const QSize& keyboard : {kKeyboardSize, QSize(480, 120), QSize(640, 240)}) {
+        SCOPED_TRACE(testing::Message() << keyboard.width() << " x " << keyboard.height());
+        Make(QString(), keyboard);
         panel->Relayout();
-        // Confirms that the widget grew by as much as its keyboard did; otherwise the offset below
-        // would be checked for the wrong width.
-        ASSERT_EQ(int(widget->effectiveSizeHint(Qt::PreferredSize).width()),
-                  kSceneWidth - narrower);
-        EXPECT_EQ(panel->GetXOffset(), narrower / 2);
-        // Back to the starting width, because the next pass calculates from the value of width
-        // measured before the loop.
-        widget->GetKeyboardAdapter()->Resize(adapterWidth, kKeyboardHeight);
+        const qreal width = widget->effectiveSizeHint(Qt::PreferredSize).width();
+        const qreal height = widget->effectiveSizeHint(Qt::PreferredSize).height();
+        // The positions below are calculated from the widget's size, so this makes sure that the
+        // size asked for has reached the widget. Its bars may add to it.
+        EXPECT_GE(width, keyboard.width());
+        EXPECT_GE(height, keyboard.height());
+        // The division is done in whole pixels. A widget 480 wide would sit at (854 - 480) / 2 =
+        // 187, one 640 wide at 107.
+        EXPECT_EQ(panel->GetXOffset(), (kSceneWidth - int(width)) / 2);
+        EXPECT_EQ(panel->pos(), QPointF(panel->GetXOffset(), kSceneHeight - height));
+        // Hidden, the panel keeps its horizontal offset and has its top edge at the scene's bottom
+        // edge, so it slides straight down out of sight.
+        EXPECT_EQ(panel->GetHiddenPosition(), QPointF(panel->GetXOffset(), kSceneHeight));
+        // The glass covers the visible bars and the keyboard, not the empty space above them.
+        const QRectF glass = panel->GetGlass()->geometry();
+        EXPECT_EQ(glass.bottom(), panel->boundingRect().bottom());
+        // The rectangle of the visible bars is in the widget's own coordinates, so the widget's
+        // position is added before comparing it with the glass.
+        EXPECT_EQ(glass.top(), widget->pos().y() + widget->GetVisibleBarsRect().top());
+        EXPECT_EQ(panel->GetRegionRect().topLeft().x(), panel->GetXOffset());
+        EXPECT_EQ(panel->GetGlass()->zValue(), ZorvoKeyboardPanel::kGlassZValue);
+        EXPECT_EQ(panel->GetGlass()->objectName(), QStringLiteral("PanelWidgetGlass"));
+
+        // The offset of a keyboard 2 pixels narrower than the scene is 1; 1 pixel narrower, 0.
+        for (const int narrower : {2, 1}) {
+            SCOPED_TRACE(narrower);
+            const int adapterWidth = int(widget->GetKeyboardAdapter()->geometry().width());
+            // The widget's width can't be set directly, so the keyboard grows by the difference
+            // the widget needs. With both 480 wide and 2 pixels to spare, the keyboard becomes
+            // 480 + 854 - 2 - 480 = 852.
+            widget->GetKeyboardAdapter()->Resize(
+                adapterWidth + kSceneWidth - narrower - int(width), keyboard.height());
+            widget->InvalidateLayout(true, true);
+            panel->Relayout();
+            // Confirms that the widget grew by as much as its keyboard did; otherwise the offset
+            // below would be checked for the wrong width.
+            ASSERT_EQ(int(widget->effectiveSizeHint(Qt::PreferredSize).width()),
+                      kSceneWidth - narrower);
+            EXPECT_EQ(panel->GetXOffset(), narrower / 2);
+            // Back to the starting width, because the next pass calculates from the value of width
+            // measured before the loop.
+            widget->GetKeyboardAdapter()->Resize(adapterWidth, keyboard.height());
+        }
+        Drop();
     }
 }
 
@@ -526,7 +558,7 @@
 TEST_F(KeyboardPanelTest, BeforeTheContextIsInitialisedTheLayoutWaits) {
     // The context exists and the owner returns it, but it hasn't been set for the bridge; that is
     // the condition the layout waits for.
-    Make(QString(), 480, false);
+    Make(QString(), kKeyboardSize, false);
     panel->Relayout();
     EXPECT_EQ(panel->layout(), nullptr);
     EXPECT_EQ(panel->ComputePosition(), QPointF(0, 0));
